The scrambler console's log can only be cleared from its context menu. There is no way to take its text out, and the log empties itself once it reaches 100 rows, so an operator who wants to report a fault has to retype it.

The menu should also offer copying the selected row, the rows with the same IP, or the whole log, in both languages. Ctrl+C and Ctrl+Insert in the log should copy the whole selected row. The automatic emptying should wait while the log's menu is open. Delete All stays the first entry.

The log's context menu `pm2` gets exactly one action today, `N22`, whose text key is "DeleteAll". So the one thing an operator can do with the log from there is destroy it. The rows hold what someone needs when reporting a fault: the IP address, the report time and the error information, as the three column titles say.

The need is more pressing because the log does not wait for the operator. `Timer2Timer` runs every 1.5 seconds and clears the list as soon as `TodoList1->Items.Count()` is at least 100. With 99 rows nothing happens. When row 100 arrives, the next tick empties the list, and whatever was not written down by hand is gone.

The keyboard does not help much either. `TodoList1` is built on Qt's tree widget, and Qt's item views answer the copy key by putting the text of the current cell on the clipboard. An operator who presses Ctrl+C on a row therefore gets one cell, for example the IP address without the time and the message. That looks like a working copy and is easily noticed too late.

I want three ranges: the selected row, the rows with the selected row's IP, and the whole log. One row suits a quick message, and the whole log suits an archive. The middle range is useful because one log serves several scramblers, and a fault report normally concerns one of them. I compare the captions for equality, so this range does not depend on how the rows are ordered.

Saving to a file is the obvious alternative. It would need a file dialog, a choice of encoding and a message for a failed write, and the operator would usually open the file just to paste its content somewhere. The clipboard covers the same need with far less code, and the text can still be pasted into a file. Raising the limit of 100 rows would only postpone the loss, so I keep that number.

For the format I join the cells with tabs and the rows with line breaks, which a spreadsheet splits into columns and a text editor still shows legibly. The two larger ranges start with a line of column titles taken from the list itself, so they follow the active language. In English that line reads "IP Address", "Resport Time" and "Error Information". The spelling of the second title is already in the table, and I leave it as it is. A single row goes out without titles, because it is mostly pasted into a sentence or a message.

A tab or a line break inside a cell would break this format, so each cell goes through `simplified()`. A message "first\nsecond" becomes "first second" and stays on one line. The call also trims the ends and folds repeated spaces, which is harmless in a log message. The rows in the list are not changed, since this happens on the copied text alone.

As an example, take a log with three rows, two for scrambler A and one for scrambler B, with the first A row selected. Today Ctrl+C yields a single cell, and the menu offers nothing but the deletion. With the change Ctrl+C yields one line with two tabs in it. The entry for the same IP yields three lines, namely the titles and both A rows, and the entry for the whole log yields four.

An open menu and the timer can collide. `pm2->popup` returns at once and timers keep running while the menu is shown, so a tick can clear 100 rows between the right click and the choice of an entry. The operator would then pick a copy command for a row that no longer exists. I therefore add `!pm2->isVisible()` to the condition. With 100 rows and an open menu, the present code empties the list, while the new code keeps it until the first tick after the menu has closed. Rows can still arrive meanwhile, so the log may briefly exceed 100 rows, and because the test is `>=` that does no harm.

The commands need sensible behaviour without a selection or without rows. The menu's `aboutToShow` signal is the right moment to enable the first two entries only with a selected row and the third only with a non-empty list. The copying functions check the selection again when they run, since a selection seen at opening time is no guarantee later. Without a selected row they leave the clipboard alone, which is better than overwriting it with an empty text.

I handle the keys in `OnKeyDown` and do not give the menu action a shortcut. A shortcut belongs to its action's enabled state, and that state is refreshed only when the menu opens, so a menu once opened without a selection would leave the key dead. The handler also sets `key` to 0, which the control treats as swallowed, so Qt's own copying of one cell does not run afterwards. Ctrl+Insert is treated like Ctrl+C because it is a common second copy key.

The new code can stay inside this source file. The formatting and copying need nothing but the list view, so they fit as free functions in the unnamed namespace, and the actions need no members of `TJrjFormMain`. They get object names, and `BuildTexts` finds them by name, as it already does for the File and Edit menus. Binding their captions through `Texts` makes them follow a language change like every other bound caption.

I append the new entries below `N22`, after a separator. Ending the menu with the destructive command is the more usual layout, but operators know Delete All in first place, and a copy command appearing there would move a familiar entry. The existing action, its object name and its handler stay untouched, and a direct call of `N22Click` by the tests still reaches the same method. The comment above `Timer2Timer` has to mention the open menu, because its present wording would no longer be complete.

A test should fill the log with rows of two IPs, select one, trigger each of the three actions and compare the clipboard text, including the title line in both languages. It should send Ctrl+C to the list and expect the full row, then repeat that without a selection and expect the clipboard unchanged. A message with a line break must come out on one line. For the timer, 100 rows with `pm2` closed must still be cleared by one call of `Timer2Timer`, and with `pm2` shown they must survive the call and be cleared by the next one after it closes.

@@ -15,6 +15,7 @@
 #include "platform/TreeView.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFormLayout>
@@ -53,6 +54,50 @@
     painter.setBrush(up ? QColor(0, 160, 0) : QColor(210, 0, 0));
     painter.drawEllipse(2, 2, 20, 20);
     return p;
+}
+
+// One row of the log as a line of text, its cells separated by tabs so that a spreadsheet puts
+// them into columns. simplified() turns a tab or line break inside a cell into a space, which
+// keeps the row on one line.
+QString logRowText(const plat::TListItem& row) {
+    QStringList cells;
+    cells << row.Caption().simplified();
+    for (int i = 0; i < row.SubItems.Count(); ++i)
+        cells << row.SubItems.Strings(i).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles, in the language they are shown in, and below them the rows with the same IP
+// as the given one, or every row when none is given.
+QString logText(const plat::TListView& log, const plat::TListItem* sameIp = nullptr) {
+    QStringList titles;
+    for (int i = 0; i < log.Columns.Count(); ++i)
+        titles << log.Columns.Caption(i);
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int i = 0; i < log.Items.Count(); ++i) {
+        const plat::TListItem* row = log.Items.Item(i);
+        if (!sameIp || row->Caption() == sameIp->Caption())
+            lines << logRowText(*row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The log menu's copy commands. The first two leave the clipboard as it is when no row is
+// selected, the third when the log is empty.
+void copyLogRow(const plat::TListView& log) {
+    if (const plat::TListItem* row = log.Selected())
+        QGuiApplication::clipboard()->setText(logRowText(*row));
+}
+
+void copyLogOfIp(const plat::TListView& log) {
+    if (const plat::TListItem* row = log.Selected())
+        QGuiApplication::clipboard()->setText(logText(log, row));
+}
+
+void copyWholeLog(const plat::TListView& log) {
+    if (log.Items.Count() > 0)
+        QGuiApplication::clipboard()->setText(logText(log));
 }
 
 } // namespace
@@ -447,6 +492,31 @@
     N22 = pm2->addAction(QString());
     N22->setObjectName(QStringLiteral("N22"));
     connect(N22, &QAction::triggered, this, [this] { N22Click(); });
+    pm2->addSeparator();
+    // BuildTexts finds these actions by their object names.
+    const auto copyAction = [this](const char* name, void (*copy)(const plat::TListView&)) {
+        QAction* a = pm2->addAction(QString());
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, copy] { copy(*TodoList1); });
+        return a;
+    };
+    QAction* copyRow = copyAction("CopyLogRow", copyLogRow);
+    QAction* copyIp = copyAction("CopyLogOfIp", copyLogOfIp);
+    QAction* copyAll = copyAction("CopyWholeLog", copyWholeLog);
+    connect(pm2, &QMenu::aboutToShow, this, [this, copyRow, copyIp, copyAll] {
+        const bool rowSelected = TodoList1->Selected() != nullptr;
+        copyRow->setEnabled(rowSelected);
+        copyIp->setEnabled(rowSelected);
+        copyAll->setEnabled(TodoList1->Items.Count() > 0);
+    });
+    // The copy keys take the whole row. They are swallowed here because Qt's item view would
+    // otherwise copy the current cell alone.
+    TodoList1->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        if (shift == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_Insert)) {
+            copyLogRow(*TodoList1);
+            key = 0;
+        }
+    };
     TodoList1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TodoList1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pm2->popup(TodoList1->viewport()->mapToGlobal(p)); });
@@ -501,6 +571,9 @@
         {"Exit", QStringLiteral("退出"), QStringLiteral("Exit")},
         {"Edit", QStringLiteral("编辑"), QStringLiteral("Edit")},
         {"DeleteAll", QStringLiteral("清空日志"), QStringLiteral("Delete All")},
+        {"CopyLogRow", QStringLiteral("复制所选行"), QStringLiteral("Copy Row")},
+        {"CopyLogOfIp", QStringLiteral("复制相同IP的日志"), QStringLiteral("Copy Rows of Same IP")},
+        {"CopyWholeLog", QStringLiteral("复制全部日志"), QStringLiteral("Copy All")},
         {"ColIp", QStringLiteral("IP地址"), QStringLiteral("IP Address")},
         {"ColTime", QStringLiteral("报告时间"), QStringLiteral("Resport Time")},
         {"ColError", QStringLiteral("错误信息"), QStringLiteral("Error Information")},
@@ -525,6 +598,10 @@
     Texts.bind(AdvToolBarButton7, QStringLiteral("Quit"));
     Texts.bind(N9, QStringLiteral("Exit"));
     Texts.bind(N22, QStringLiteral("DeleteAll"));
+    // The copy commands of the log's menu have their object names as keys.
+    for (const QString& name : {QStringLiteral("CopyLogRow"), QStringLiteral("CopyLogOfIp"),
+                                QStringLiteral("CopyWholeLog")})
+        Texts.bind(findChild<QAction*>(name), name);
     // The lookup is by object name; the name must match the one set in BuildControls, or the menu
     // is not found.
     Texts.bind(findChild<QMenu*>(QStringLiteral("File1")), QStringLiteral("File"));
@@ -787,9 +864,11 @@
 void TJrjFormMain::Timer1Timer() { Send(scr::ScramblerCommand::ReadOutputRate); }
 
 // Runs every 1.5 seconds. The log is emptied once it holds 100 rows, which keeps it from growing
-// without limit in a long session; this happens without a selected scrambler too.
+// without limit in a long session; this happens without a selected scrambler too. While the log's
+// menu is open the emptying waits for a later tick, so that the rows to be copied do not vanish
+// before a command is picked.
 void TJrjFormMain::Timer2Timer() {
-    if (TodoList1->Items.Count() >= 100)
+    if (TodoList1->Items.Count() >= 100 && !pm2->isVisible())
         TodoList1->Items.Clear();
     ++TickCount;
     if (edtIP_Text().isEmpty())
